The SlotList tests run their walk cases over entries that belong to one list alone. A list whose entries are already hooked to another list has to keep their slots itself, and nothing checks walks over such a list while it changes. Nor do the tests check that its entries can still be removed by pointer after sorting, permuting or closing holes. Please cover both situations. The walk cases should give the same results either way, and the list that the hooks serve should still find its entries. A stale slot there would silently take out the wrong entry.

SlotList has two ways to remember where an entry stands. The first list that takes an entry writes the slot into the entry's own slotHook. A second list that holds the same entry finds the hook in use and keeps the slot in a hash table of its own. Both ways have to survive appending, removing, sorting and compacting, so the tests should exercise both.

The walk cases use only the first way today. Each case makes five fresh entries in e and one more in x, then a fresh SlotList called list, and no other list is involved. Every hook is free when list takes the entry, so list always writes to the hook. The table of the second list plays no part in these cases, although removing and appending during a walk both go through it when the hook belongs elsewhere.

The results of a walk should not depend on where the slots are kept. That makes the existing table of cases the right specification for the second situation too, and writing a shorter table for it would only let the two drift apart. I therefore turn the body of the test into a function, CheckWalks, with a bool parameter hooksElsewhere, and let two tests call it. The existing test name stays, with false as the argument, so that run has the same setup as today. The second test passes true, and its own name tells a reader which way of keeping slots has failed.

A loop over both values inside the one test would also work, but it would nest the whole case body one level deeper and report both situations under one name. A function keeps the body where it is and needs only a few lines in the setup and at the end.

With hooksElsewhere true, the five entries and x are appended to a list called other before list takes any of them. It matters that x goes in as well: a case may append x during the walk, and x has to meet the same condition as the rest. With false, other stays empty and the hooks go to list as before. At the end I compare other.Contains with hooksElsewhere for each entry and for x. In the first run an empty list must not claim an entry, and in the second run every hook must still lead other to its entry. Contains is a better check than a count here, because a hook that list overwrote by mistake would leave the count of other unchanged.

Walks say little about whether a moved entry can still be found by its pointer, so this needs a separate test. Three operations move entries between slots: Sort, Permute and Compact. For a list that relies on its table, the stored slot has to be updated on each move. Contains on that list cannot reveal a mistake, because an entry found in the table counts as listed without its slot being compared. Removing the entry and looking at what is left does reveal it.

The new test uses six entries, with keys falling from 5 to 0, appended to other and then to list. Entry 1 is removed from list, which leaves a hole at slot 1. Sorting by key then gives entries 5, 4, 3, 2, 0 in walk order. Moving the first entry to the end through Permute gives 2, 3, 4, 5, 0, and closing the hole gives 0, 2, 3, 4, 5. These three orders are written out in the cases, so each expectation can be read without calculation.

Take the case that closes the hole. Entry 3 moves from slot 3 to slot 2, and it is the middle one of the five, so the test removes it first. The walk must then meet 0, 2, 4, 5. If the table still named slot 3, the removal would clear the slot that now holds entry 4, and the walk would meet 0, 2, 3, 5. The call to Remove would return true in both situations, so only the comparison of the remaining entries shows the difference. The test repeats this until the list is empty, always taking the middle entry.

One detail could hide the very mistake I am after. Reading by index with At closes the holes first, and that places the moved entries anew, so a slot left stale by Sort or Permute could be repaired before the test looks at it. I therefore compare with Walked, which reads the slots as they are, and the test says so in a comment.

Nothing in SlotList itself has to change, since I expect the present behaviour to satisfy all of this. Two places need to append a whole vector of entries, so a small helper, AppendAll, does that. The permutation uses only front, push_back, begin and erase on the vector it is given, and the cases use std::function as the walk cases do, so the test file needs no further include.

@@ -14,6 +14,10 @@
 };
 
 bool ByKey(const Entry* a, const Entry* b) { return a->key < b->key; }
+
+void AppendAll(SlotList<Entry>& list, std::vector<Entry>& entries) {
+  for (Entry& e : entries) EXPECT_TRUE(list.Append(&e));
+}
 
 std::vector<Entry*> Live(SlotList<Entry>& list) {
   std::vector<Entry*> live;
@@ -57,8 +61,9 @@
 
 // A walk visits each entry listed when it opened once, in the order it had then, whatever the
 // visits do to the list; entries added meanwhile (also ones removed and added again) wait for
-// the next walk.
-TEST(SlotList, AWalkVisitsTheEntriesListedWhenItOpenedOnceEach) {
+// the next walk. With hooksElsewhere the entries are hooked to another list, so that the list
+// walked keeps their slots itself.
+void CheckWalks(bool hooksElsewhere) {
   struct Case {
     const char* name;
     // What the visit of entry `at` does; e holds the five entries (keys 0..4), x a new one.
@@ -129,6 +134,11 @@
     std::vector<Entry> e(5);
     Entry x;
     x.key = 9;
+    SlotList<Entry> other;
+    if (hooksElsewhere) {
+      AppendAll(other, e);
+      other.Append(&x);
+    }
     SlotList<Entry> list;
     for (size_t k = 0; k < e.size(); k++) {
       e[k].key = static_cast<int>(k);
@@ -144,8 +154,15 @@
     for (Entry* v : Walked(list)) after.push_back(v->key);
     EXPECT_EQ(c.after, after) << c.name;
     EXPECT_FALSE(list.Walking()) << c.name;
-  }
-}
+    // The hooks still serve the list that had them first.
+    for (const Entry& each : e) EXPECT_EQ(hooksElsewhere, other.Contains(&each)) << c.name;
+    EXPECT_EQ(hooksElsewhere, other.Contains(&x)) << c.name;
+  }
+}
+
+TEST(SlotList, AWalkVisitsTheEntriesListedWhenItOpenedOnceEach) { CheckWalks(false); }
+
+TEST(SlotList, AWalkOverEntriesHookedToAnotherListVisitsTheSame) { CheckWalks(true); }
 
 // A visit that makes a new entry every time it runs (a handler re-creating its own object)
 // cannot make its walk endless; nor can a removed entry that is freed be read again, even when
@@ -254,4 +271,46 @@
   EXPECT_EQ(0, fresh->Count());
 }
 
+// An entry that moves within a list that keeps its slot itself is still removed by its
+// pointer, and the list its hook serves still finds it.
+TEST(SlotList, EntriesHookedToAnotherListAreFoundAfterTheyMove) {
+  struct Case {
+    const char* name;
+    std::function<void(SlotList<Entry>&)> move;
+    std::vector<size_t> moved;  // indices of the listed entries after the move, in walk order
+  };
+  const Case cases[] = {
+      {"sorts", [](SlotList<Entry>& list) { list.Sort(ByKey); }, {5, 4, 3, 2, 0}},
+      {"moves the first to the end",
+       [](SlotList<Entry>& list) {
+         list.Permute([](std::vector<Entry*>& order) {
+           order.push_back(order.front());
+           order.erase(order.begin());
+         });
+       },
+       {2, 3, 4, 5, 0}},
+      {"closes the hole", [](SlotList<Entry>& list) { list.Compact(); }, {0, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Entry> entries(6);
+    for (size_t i = 0; i < entries.size(); i++) entries[i].key = 5 - static_cast<int>(i);
+    SlotList<Entry> other, list;
+    AppendAll(other, entries);
+    AppendAll(list, entries);
+    EXPECT_TRUE(list.Remove(&entries[1])) << c.name;  // leaves a hole
+    c.move(list);
+    std::vector<Entry*> left;
+    for (size_t i : c.moved) left.push_back(&entries[i]);
+    // (Walked reads the slots as they are; At would close the holes and place entries anew.)
+    EXPECT_EQ(left, Walked(list)) << c.name;
+    while (!left.empty()) {
+      const auto middle = left.begin() + static_cast<int>(left.size() / 2);
+      EXPECT_TRUE(list.Remove(*middle)) << c.name;
+      left.erase(middle);
+      EXPECT_EQ(left, Walked(list)) << c.name;  // a stale slot would take out another entry
+    }
+    for (const Entry& e : entries) EXPECT_TRUE(other.Contains(&e)) << c.name;
+  }
+}
+
 }  // namespace
